The progress tests leave part of the counters' behaviour unpinned. They check how many files are recorded, but not which ones or with what byte counts, and they never look at the kept sum beside those counts. Starting a run from a server file list plus chosen positions is not exercised at all. The concurrent test only ever counts upwards. Please tighten the existing cases so that the recorded files, the kept sum and the done bytes must agree exactly, cover runs started from a server list, and let files be set back while other workers are counting. A wrong progress bar should fail here first.

The first test checks the per-file map twice, and both times only its size. After "a" goes back to 0 it expects done_bytes to be 50, and after "never" is reported with 0 bytes it expects file_progress to hold one entry. Those two facts do not say that the remaining entry is "b", nor that its count is 50. The same holds at the end, where done_bytes must be 5 and the map must again have size 1.

A concrete wrong state shows the gap. Suppose the map held "a" with 50 bytes after the setback instead of "b" with 50 bytes. The present lines accept that, because the size is 1 and done_bytes is 50. Comparing the whole map against an expected map with the single pair "b" and 50 rejects it. The header also declares file_progress_sum as the sum of the per-file counts, guarded by the same mutex. If that field drifted, the size check would not notice, and a later update would probably carry the error into done_bytes.

I therefore want one helper, expect_recorded, that takes the exact expected counts. It adds them up, takes file_progress_mutex, and compares the map, file_progress_sum and done_bytes with what was expected. Repeating three comparisons and a lock at each place would be noisy, and the inner block in the first test already shows how awkward the scoped lock gets. Taking the map type from ProgressState with decltype keeps the comparison between identical types, including the transparent comparator. The size checks can give way to the helper because map equality implies the size. The direct done_bytes expectations stay where they are.

The helper is valid only as long as the run has not been finished with finish_progress. The header says that done_bytes is the sum of file_progress, or total_bytes once finished, so after finish_progress the two may legitimately differ. I state that in the helper's comment and do not call it after a finish. There, done_bytes and completed are checked directly.

The second gap is the begin_progress overload that takes a FileList and positions. The header promises the same behaviour for the chosen entries, and that selection is where a mistake could creep in. I build a list with sizes 100, 50 and 7 and start a run with positions 2 and 0. The total must be 107. Summing the whole list would give 157, and treating the positions as a count of leading entries would give 150, so both mistakes are caught. Passing the positions out of order also makes sure that nothing relies on them ascending.

That test should also show that this overload starts afresh, as the other one does. I first leave 4 bytes recorded for "old" in a run started from plain entries, and then expect an empty map and zero sums once the list run begins. Recording 60 bytes for "a" and 7 for "c" must give exactly those two counts and 67 done bytes, and finishing then raises done_bytes to 107. A following run with position 1 alone must have a total of 50, must not be completed, and must have nothing recorded. This checks that the claimed total of a finished run does not leak into the next one.

The concurrent test checks the final sum over all workers, yet every count in it rises. Erasing entries while other threads insert is the more delicate path, since files without bytes are left out of the map. I let each worker report 1000 bytes for an extra file beside each normal one and then set it back to 0. The expected sum does not change, because those files end with no bytes, so the present expectation on done_bytes stays valid as written.

After the joins, I build the expected map from the same thread and file numbers, with kSteps * 1000, which is 50000, for each path. A small function, worker_file, makes the path in both places, so the expectation cannot drift from what the workers report. Any leftover ".failed" entry breaks the map comparison even if its count is 0, which the sum alone would miss.

I compare only after joining and do not add a reader thread that checks the counters midway. The header does not promise that done_bytes is stored while the mutex is held, so such a reader could fail on correct code. I also leave reset_pending and the speed fields alone: what a new run does to them is not spelled out in the header, and an expectation there would be a guess. The test needs direct includes for the entry and list types and for the mutex it locks. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The byte counters behind the progress bar, and whether a sync is running.
 #include "sync_core/progress_state.hpp"
 
+#include "sync_core/file_entry.hpp"
+#include "sync_core/file_list.hpp"
 #include "sync_core/ui_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,23 @@
 namespace {
 
 using namespace sync_common;
+
+using FileCounts = decltype(ProgressState::file_progress);
+
+// Exactly `expected` is recorded, and both sums follow from it. Not for a finished run, whose done_bytes
+// is the total instead.
+void expect_recorded(const FileCounts& expected) {
+    std::uint64_t sum = 0;
+    for (const auto& [path, bytes] : expected) sum += bytes;
+    std::lock_guard lock(progress_state.file_progress_mutex);
+    EXPECT_EQ(progress_state.file_progress, expected);
+    EXPECT_EQ(progress_state.file_progress_sum, sum);
+    EXPECT_EQ(progress_state.done_bytes.load(), sum);
+}
+
+std::string worker_file(int thread, int file) {
+    return "t" + std::to_string(thread) + "/f" + std::to_string(file);
+}
 
 // The counters are process-wide; every test starts from their state at program start.
 class Progress : public ::testing::Test {
@@ -33,22 +53,42 @@
     update_file_progress("b", 50);
     update_file_progress("a", 70);
     EXPECT_EQ(progress_state.done_bytes.load(), 120u);
+    expect_recorded({{"a", 70}, {"b", 50}});
     update_file_progress("a", 0);  // a failed attempt sets the file back
     EXPECT_EQ(progress_state.done_bytes.load(), 50u);
     update_file_progress("never", 0);
-    {
-        // Files with no bytes on disk take no room, however many fail.
-        std::lock_guard lock(progress_state.file_progress_mutex);
-        EXPECT_EQ(progress_state.file_progress.size(), 1u);
-    }
+    expect_recorded({{"b", 50}});  // files with no bytes on disk take no room, however many fail
 
     // A new run starts from nothing; an update for a cleared path inserts it again.
     begin_progress({{"c", 10, "", "z"}});
     EXPECT_EQ(progress_state.done_bytes.load(), 0u);
     update_file_progress("a", 5);
     EXPECT_EQ(progress_state.done_bytes.load(), 5u);
-    std::lock_guard lock(progress_state.file_progress_mutex);
-    EXPECT_EQ(progress_state.file_progress.size(), 1u);
+    expect_recorded({{"a", 5}});
+}
+
+TEST_F(Progress, AServerListCountsOnlyTheChosenPositions) {
+    const FileList server(std::vector<FileEntry>{{"a", 100, "", "x"}, {"b", 50, "", "y"}, {"c", 7, "", "z"}});
+    begin_progress({{"old", 10, "", "w"}});
+    update_file_progress("old", 4);
+
+    begin_progress(server, {2, 0});
+    EXPECT_TRUE(sync_in_progress());
+    EXPECT_EQ(progress_state.total_bytes.load(), 107u);
+    EXPECT_FALSE(progress_state.completed.load());
+    expect_recorded({});
+    update_file_progress("a", 60);
+    update_file_progress("c", 7);
+    expect_recorded({{"a", 60}, {"c", 7}});
+    finish_progress();
+    EXPECT_TRUE(progress_state.completed.load());
+    EXPECT_EQ(progress_state.done_bytes.load(), 107u);
+
+    // The next run drops the claimed total along with the counts.
+    begin_progress(server, {1});
+    EXPECT_FALSE(progress_state.completed.load());
+    EXPECT_EQ(progress_state.total_bytes.load(), 50u);
+    expect_recorded({});
 }
 
 TEST_F(Progress, FinishClaimsTheTotalAndAnIncompleteEndDoesNot) {
@@ -76,13 +116,22 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int f = 0; f < kFilesPerThread; ++f) {
-                const std::string path = "t" + std::to_string(t) + "/f" + std::to_string(f);
+                const std::string path = worker_file(t, f);
+                const std::string failed = path + ".failed";
+                update_file_progress(failed, 1000);
+                update_file_progress(failed, 0);  // set back while the other workers still count
                 for (std::uint64_t step = 1; step <= kSteps; ++step) update_file_progress(path, step * 1000);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(progress_state.done_bytes.load(), std::uint64_t{kThreads} * kFilesPerThread * kSteps * 1000);
+
+    FileCounts expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int f = 0; f < kFilesPerThread; ++f) expected[worker_file(t, f)] = kSteps * 1000;
+    }
+    expect_recorded(expected);
 }
 
 }  // namespace
